ReadAdminAccounts fills its fields from the joined account rows by column position and ignores whether the reads succeed. If tb_admin has a column more or fewer than those reads expect, the call still returns true, with values that belong to other columns or are zero. Account rows that are wider or narrower than the expected columns should count as a failed query, so that callers get the usual false, -1 or QueryFailed instead of wrong account data. The caller's rows must stay unchanged in that case, and a warning should state the cause. Rows of the expected width must read as they do today.

ReadAdminAccounts takes nine values from each row of the join: six from tb_admin and three from tb_adminprofile. The select list starts with tb_admin.*, so the position of each value depends on the table in the database file, while the order of the reads is fixed in the code. The comment above kAccountJoin warns about this dependency, but nothing checks it at run time. CRowReader does report a slot that runs past the end of the row, by returning 0 and a zero or empty value, yet the loop discards every one of those return values.

An integer slot takes 4 bytes and a text slot 8, so the expected row of six integers and three texts is 48 bytes. Suppose tb_admin has no bAdmin column, which makes the row 44 bytes. Under the present code, data.bAdmin receives the bActive value, data.bActive receives the profile index from nAuthority, and data.nAuthority receives half of a text slot. The last read finds no bytes left and sets nManageAuthority to 0. The function then returns true, as if the account were sound. With the new code, the ninth read returns 0, the row is refused and the function returns false.

The opposite case is an extra integer column at the end of tb_admin, which makes the row 52 bytes. All nine reads succeed today, but strAdminProfile is taken from a slot that starts 4 bytes too early, and the two rights values after it are shifted as well. The return values alone cannot reveal this, because no read runs past the end. I therefore also compare reader.Position() with reader.Size() after the last read: here they are 48 and 52, so the row is refused. I need both tests, because in the 44-byte case the position may well equal the size after the failed read.

I move the nine reads into a helper, ReadAccountRow, which chains them with && and ends with the position comparison. The alternative is a constant for the expected row size, checked once against result.RowSize(). That is shorter, but the constant would be a second description of the same columns, and it would have to be kept in step with the reads by hand. In the helper, the reads themselves define the expected width. The chain keeps the present order of the columns, since && evaluates from left to right.

Another option is to replace tb_admin.* with a list of column names, which would make added columns harmless. That relies on the exact name of every column in tb_admin, which would have to be checked against the schema first, and it changes the statement that every login runs. Checking the width leaves the SQL as it is. It has a limit that I state in the comment: two columns of the same width that trade places still go unnoticed, so the reads must still be matched by hand when the table changes.

The present code clears the caller's vector as soon as the query succeeds, and its comment promises that the rows are unchanged after a failed query. Now that a failure can also occur inside the loop, clearing first would break that promise. I collect the rows in a local vector and swap it with *rows only after the last row is read. An empty result still leaves the caller with an empty vector and true, because there is no row to measure.

Callers need no change. The code that uses ReadAdminAccounts already tests for false, and CheckLogin and CountOtherActiveMasters have QueryFailed and -1 for a failed query. The database layer sees a successful statement here, so it probably has no error text to offer. For that reason the function writes a qWarning before it returns false. The comment at the top of the file also has to say that a row of the wrong width counts as a failed query.

A test should add an integer column to tb_admin in a scratch database that holds one account, and then expect false from ReadAdminAccounts with a previously filled vector left intact. CheckLogin for that account's ID should give QueryFailed. A second case with the normal table should compare all nine values of a row, so that the order of the reads in the helper is pinned down.

@@ -4,7 +4,8 @@
  * CountOtherActiveMasters narrow it with a condition of their own. Because of the join, an account
  * whose profile is missing is in none of these results. CheckLogin turns to tb_userinfo only when
  * the join gives no row for the ID. Failed queries are reported apart from empty results, as -1,
- * false or QueryFailed, and callers have to test for them first.
+ * false or QueryFailed, and callers have to test for them first. An account row that is wider or
+ * narrower than the columns read from it counts as a failed query too.
  */
 #include "core/app/AdminQueries.h"
 
@@ -43,12 +44,24 @@
 };
 
 // The WHERE clause is left open for conditions that start with AND. The tb_admin.* ties the reads
-// in ReadAdminAccounts to the table's column order, so a column added or moved there has to be
-// matched in those reads.
+// in ReadAccountRow to the table's column order, so a column added or moved there has to be
+// matched in those reads. A row of another width is refused there; columns of the same width that
+// trade places are not noticed.
 constexpr char kAccountJoin[] =
     "SELECT tb_admin.*, tb_adminprofile.strAdminProfile, tb_adminprofile.nViewAuthority, "
     "tb_adminprofile.nManageAuthority FROM tb_admin, tb_adminprofile WHERE "
     "tb_admin.nAuthority=tb_adminprofile.nIndex";
+
+// Reads one row of kAccountJoin. False when the row ends before the last column or goes on after
+// it: the values read then belong to other columns.
+bool ReadAccountRow(CRowReader& reader, AdminAccountRow* row) {
+    CAdminData& data = row->data;
+    return reader.ReadInt(data.nIndex) && reader.ReadString(data.strUserID) &&
+           reader.ReadString(row->strPassword) && reader.ReadInt(data.bAdmin) &&
+           reader.ReadInt(data.bActive) && reader.ReadInt(data.nAuthority) &&
+           reader.ReadString(data.strAdminProfile) && reader.ReadInt(data.nViewAuthority) &&
+           reader.ReadInt(data.nManageAuthority) && reader.Position() == reader.Size();
+}
 
 int ExecuteAdmin(const std::string& sql, const DbParams& params) {
     return DbExecute(TABLE_ADMIN, sql.data(), int(sql.size()), params);
@@ -115,30 +128,19 @@
     if (!result.Run(TABLE_ADMIN, sql, params)) {
         return false;
     }
-    // Cleared only now, so after a failed query the caller's rows are unchanged.
-    rows->clear();
-    rows->reserve(size_t(result.rows));
+    std::vector<AdminAccountRow> accounts;
+    accounts.reserve(size_t(result.rows));
     for (int i = 0; i < result.rows; ++i) {
         CRowReader reader = result.Row(i);
         AdminAccountRow row;
-        int32_t value = 0;
-        reader.ReadInt(value);
-        row.data.nIndex = value;
-        reader.ReadString(row.data.strUserID);
-        reader.ReadString(row.strPassword);
-        reader.ReadInt(value);
-        row.data.bAdmin = value;
-        reader.ReadInt(value);
-        row.data.bActive = value;
-        reader.ReadInt(value);
-        row.data.nAuthority = value;
-        reader.ReadString(row.data.strAdminProfile);
-        reader.ReadInt(value);
-        row.data.nViewAuthority = value;
-        reader.ReadInt(value);
-        row.data.nManageAuthority = value;
-        rows->push_back(std::move(row));
-    }
+        if (!ReadAccountRow(reader, &row)) {
+            qWarning("administrator account rows do not have the expected columns");
+            return false;
+        }
+        accounts.push_back(std::move(row));
+    }
+    // Handed over only now, so after any failure the caller's rows are unchanged.
+    rows->swap(accounts);
     return true;
 }
 
